The table of notification steps can only check changes that start from one view: five pages at scale 0.5, scrolled to the top, nothing selected. Signals sent on the way to any other state land in the counts of the step itself, so clearing a selection can only be checked together with making it. A step should be able to start from a state of its own whose signals are not counted. Please use this to cover returning from no document, moving back from later pages, an existing selection, and a view that is already auto-scaling.

The parameterised test sets up one view, lets pending events run with `QCoreApplication::processEvents()`, builds `Spies` and then calls `step.act(view)`. A `QSignalSpy` records from its construction, so everything `act` does is counted and everything before it is not. That boundary is right. The weakness is that a `Step` only has a say in what happens after the boundary, through `act`.

The consequence is that the table describes changes away from one state. A step that needs another state has to create it inside `act`, and then its counts hold two operations. The sequence that ends in `v.clearSelection()` shows this: it expects 2 for the selection, one signal for selecting and one for clearing. If the view sent two signals for selecting and none for clearing, the total would still be 2 and the step would pass.

The rule under test is that each signal fires once per change and never when nothing changed. The second half is where a starting state matters most. Setting no document when there is none, asking for page 3 when page 3 is current, or turning auto-scaling on when it is on are the repeated calls where a missing comparison would show. From the common view, the first call of each pair is a real change, so a correct repeat cannot be read as six zeros.

I therefore give `Step` an optional fourth member, `prepare`, of the same function type as `act`. It runs before the spies exist, so whatever it sends stays out of the counts, and `expected` describes `act` alone. I put it last with a default of `nullptr`, so that the steps that name three members remain valid aggregates and keep their meaning. Putting it before `act` would read more chronologically, but it would force a change on every existing entry for no gain in coverage.

Another way is to build the spies early and empty them between two phases. That gives the same numbers, but it makes the boundary depend on remembering to clear, whereas building the spies after the preparation cannot get this wrong. Separate `TEST` functions for each state would also work, but each would repeat the set-up of the view and lose the comparison of all six counts that the table provides for free.

The order around the event loop needs some care. I run `prepare` after the existing `processEvents()` call, so it acts on the same settled view that `act` sees in a step without preparation. The counts the table already holds can then be carried over to the new steps. After `prepare` I process events once more, because a change of document or scale may leave something in the queue, and anything that follows from it belongs to the preparation. Steps without `prepare` skip both calls and run exactly as they do now.

Clearing a selection makes a good first example. Under the present lines, clearing alone from the common state finds nothing selected and gives six zeros, while selecting and clearing together gives 2. With `prepare` calling `selectAll()` and `act` calling `clearSelection()`, the expected counts are {0, 0, 0, 0, 0, 1}. Selecting everything again from the same prepared state must give six zeros. I also scroll to 30 with everything selected, which should report the visible rectangle and leave the selection count at 0.

Scrolling gives the second example. Today `setValue(420)` from the top expects one page change and one change of the visible rectangle. Going on to `setValue(0)` in the same `act` would add another of each, giving 2 and 2, and nothing would show which move sent them. With 420 as the prepared position, returning to 0 expects {0, 1, 0, 1, 0, 0}. From the same 420, moving on to 450 expects only the visible rectangle, because 30 more units do not take the view past a page that is 396 units high.

Page navigation needs three distinctions. Asking for page 3 again after arriving there changes nothing. Asking for page 0 from page 3 is one page change and one change of the visible rectangle. The subtle one is asking for page 0 when it is current but scrolled to 30: `goToPage` is documented to scroll the page's top into view, so the rectangle changes while the current page does not, and the counts are {0, 0, 0, 1, 0, 0}. A shortcut that returns early for the current page would fail this step.

At the other end, `goToLastPage()` followed by `goToNextPage()` asks for index 5 of five pages. The header says that out-of-range indices do nothing, so six zeros are right. This adds something to a fixed index such as 9, since here the index is derived from the current page and lies exactly one past the end, which is where an off-by-one comparison would slip through.

For documents, the existing `NoDocument` step expects {1, 1, 0, 1, 0, 0}, and replacing five pages by two leaves scale and visible rectangle alone. The view with two pages thus shows the same rectangle as the view with five, and a different one from the empty view. Going from no document to two pages must therefore change the rectangle once, along with the document and the page, while the scale stays at 0.5. The counts are again {1, 1, 0, 1, 0, 0}. Setting `nullptr` a second time must report nothing.

Auto-scaling has its own state, which the `AutoScaleOn` step enters but nothing then starts from. Three steps follow from the header's description. Turning it on again reports nothing. Setting 0.5 while it is on changes the scale and, since that scale differs from the fitted one, moves the visible rectangle too. Widening the window from 500 to 520 changes the scale as well as the rectangle, whereas the plain `Resize` step at a fixed scale expects the rectangle only.

I leave some tempting cases out. What happens to a selection when the document is replaced, and whether a relayout far down the document keeps its scroll position to the pixel, probably behave sensibly, but the header does not state them precisely enough to pin a count. The same goes for switching auto-scaling off. It is better to check those against the view's own code first than to write a guess into the table.

The comment above the test says that every step starts from the common view, which stops being true once a step can prepare its own, so it has to say which steps do. `expected` also deserves a comment that it counts `act` alone, with the order of the six numbers, because that is the first thing someone writing a prepared step needs. Names of new steps must be unique and made of letters and digits only, since `what` doubles as the test's name.

@@ -40,12 +40,19 @@
   // gtest name: letters and digits, no spaces.
   const char* what;
   std::function<void(CountingView&)> act;
+  // What act alone sends, in the order document, page, scale, visible rectangle, pixel ratio,
+  // selection.
   Counts expected;
+  // Brings the view into the state the step starts from, where that is not the common one. The
+  // signals this sends are not counted. It comes last and is empty by default, so a step that
+  // starts from the common view gives only the three members above.
+  std::function<void(CountingView&)> prepare = nullptr;
 };
 
 class Notifications : public ::testing::TestWithParam<Step> {};
 
-// Every step starts from a continuous view of five pages at scale 0.5, scrolled to the top.
+// The common view is a continuous one of five pages at scale 0.5, scrolled to the top. A step with
+// a prepare starts from what that makes of the view, every other step from the view as it is.
 TEST_P(Notifications, FireOncePerChange) {
   const Step& step = GetParam();
   CountingView view;
@@ -57,6 +64,11 @@
   view.setScaleFactor(0.5);
   // Whatever the window system still has to say about the new window is said before counting.
   QCoreApplication::processEvents();
+  if (step.prepare) {
+    step.prepare(view);
+    // What prepare leaves in the event queue belongs to it, so that is handled before counting too.
+    QCoreApplication::processEvents();
+  }
   Spies spies(view);
   step.act(view);
   // Comparing all six counts makes a step fail for a signal it should not send as well as for one
@@ -76,6 +88,15 @@
         Step{"SameDocumentAgain", [](CountingView& v) { v.setDocument(v.document()); }, {0, 0, 0, 0, 0, 0}},
         Step{"NewDocument", [](CountingView& v) { v.setDocument(uitest::letterPages(2)); }, {1, 1, 0, 0, 0, 0}},
         Step{"NoDocument", [](CountingView& v) { v.setDocument(nullptr); }, {1, 1, 0, 1, 0, 0}},
+        Step{"NoDocumentAgain",
+             [](CountingView& v) { v.setDocument(nullptr); },
+             {0, 0, 0, 0, 0, 0},
+             [](CountingView& v) { v.setDocument(nullptr); }},
+        // The way back from NoDocument, so it changes the same three things.
+        Step{"DocumentAfterNone",
+             [](CountingView& v) { v.setDocument(uitest::letterPages(2)); },
+             {1, 1, 0, 1, 0, 0},
+             [](CountingView& v) { v.setDocument(nullptr); }},
         Step{"SameScale", [](CountingView& v) { v.setScaleFactor(0.5); }, {0, 0, 0, 0, 0, 0}},
         Step{"NewScale", [](CountingView& v) { v.setScaleFactor(0.75); }, {0, 0, 1, 1, 0, 0}},
         Step{"ZoomByOne", [](CountingView& v) { v.zoom(1, QPointF(10, 10)); }, {0, 0, 0, 0, 0, 0}},
@@ -86,6 +107,34 @@
              [](CountingView& v) { v.verticalScrollBar()->setValue(30); }, {0, 0, 0, 1, 0, 0}},
         Step{"ScrollToTheNextPage",
              [](CountingView& v) { v.verticalScrollBar()->setValue(420); }, {0, 1, 0, 1, 0, 0}},
+        // 30 units further on, the second page still fills most of the window.
+        Step{"ScrollWithinTheSecondPage",
+             [](CountingView& v) { v.verticalScrollBar()->setValue(450); },
+             {0, 0, 0, 1, 0, 0},
+             [](CountingView& v) { v.verticalScrollBar()->setValue(420); }},
+        Step{"ScrollBackToTheFirstPage",
+             [](CountingView& v) { v.verticalScrollBar()->setValue(0); },
+             {0, 1, 0, 1, 0, 0},
+             [](CountingView& v) { v.verticalScrollBar()->setValue(420); }},
+        // The page is current already, but its top is out of view: going to it scrolls without a
+        // change of page.
+        Step{"CurrentPageScrolledAway",
+             [](CountingView& v) { v.goToPage(0); },
+             {0, 0, 0, 1, 0, 0},
+             [](CountingView& v) { v.verticalScrollBar()->setValue(30); }},
+        Step{"CurrentPageAgainFurtherDown",
+             [](CountingView& v) { v.goToPage(3); },
+             {0, 0, 0, 0, 0, 0},
+             [](CountingView& v) { v.goToPage(3); }},
+        Step{"BackToTheFirstPage",
+             [](CountingView& v) { v.goToPage(0); },
+             {0, 1, 0, 1, 0, 0},
+             [](CountingView& v) { v.goToPage(3); }},
+        // This asks for index 5, exactly one past the last of the five pages.
+        Step{"NextPageAtTheLastPage",
+             [](CountingView& v) { v.goToNextPage(); },
+             {0, 0, 0, 0, 0, 0},
+             [](CountingView& v) { v.goToLastPage(); }},
         Step{"Resize", [](CountingView& v) { v.resize(520, 400); }, {0, 0, 0, 1, 0, 0}},
         Step{"RelayoutUnchanged", [](CountingView& v) { v.layoutDocumentView(); }, {0, 0, 0, 0, 0, 0}},
         Step{"ClearEmptySelection", [](CountingView& v) { v.clearSelection(); }, {0, 0, 0, 0, 0, 0}},
@@ -105,6 +154,19 @@
                v.clearSelection();
              },
              {0, 0, 0, 0, 0, 2}},
+        // With the selection made beforehand, each of these counts what one call sends.
+        Step{"SelectAllAgain",
+             [](CountingView& v) { v.selectAll(); },
+             {0, 0, 0, 0, 0, 0},
+             [](CountingView& v) { v.selectAll(); }},
+        Step{"ClearSelection",
+             [](CountingView& v) { v.clearSelection(); },
+             {0, 0, 0, 0, 0, 1},
+             [](CountingView& v) { v.selectAll(); }},
+        Step{"ScrollWithEverythingSelected",
+             [](CountingView& v) { v.verticalScrollBar()->setValue(30); },
+             {0, 0, 0, 1, 0, 0},
+             [](CountingView& v) { v.selectAll(); }},
         Step{"SameScreen",
              [](CountingView& v) {
                // The event claims a screen change while the pixel ratio stays the same, so the
@@ -114,6 +176,20 @@
              },
              {0, 0, 0, 0, 0, 0}},
         Step{"AutoScaleOn", [](CountingView& v) { v.setAutoScales(true); }, {0, 0, 1, 1, 0, 0}},
+        Step{"AutoScaleOnAgain",
+             [](CountingView& v) { v.setAutoScales(true); },
+             {0, 0, 0, 0, 0, 0},
+             [](CountingView& v) { v.setAutoScales(true); }},
+        // Setting a scale turns auto-scaling off, so the view goes from the fitted scale to 0.5.
+        Step{"ScaleSetWhileAutoScaling",
+             [](CountingView& v) { v.setScaleFactor(0.5); },
+             {0, 0, 1, 1, 0, 0},
+             [](CountingView& v) { v.setAutoScales(true); }},
+        // Unlike in Resize, the scale follows the new width.
+        Step{"ResizeWhileAutoScaling",
+             [](CountingView& v) { v.resize(520, 400); },
+             {0, 0, 1, 1, 0, 0},
+             [](CountingView& v) { v.setAutoScales(true); }},
         Step{"SameDisplayBox", [](CountingView& v) { v.setDisplayBox(pdf::Box::crop); }, {0, 0, 0, 0, 0, 0}},
         Step{"InvalidatingDrawsButReportsNothing", [](CountingView& v) { v.invalidateAll(); },
              {0, 0, 0, 0, 0, 0}}),
